The placement code for the captions window writes the same rule out more than once. The integer conversion spells out its range check separately for signed and unsigned JSON numbers. The overlap test and the default corner repeat their arithmetic for the horizontal and vertical axes, and the accepted window sizes are bare numbers inside one long condition. A correction to one copy can easily miss the other. Please have the range check, the overlap and the corner arithmetic each stated once, and give the size limits names. Accepted values, usable bounds and computed positions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three small calculations are each written twice with slightly different operands: the range check in integer_in_range, the overlap call in floating_bounds_usable, and the corner arithmetic in default_floating_position. They agree today, but nothing keeps them in agreement except careful reading.

I start with integer_in_range, because it has the most text for the least logic. It refuses anything that is not an integer, then splits on is_number_unsigned. The unsigned branch compares against the maximum of T cast to std::uint64_t, and the signed branch compares against both limits of T cast to std::int64_t. The split is needed, since the value has to be read from the JSON library in the type that holds it. The two hand-written comparisons are not needed.

The standard library already has this comparison. std::in_range<T> from <utility> answers whether an integer fits T by its mathematical value, whatever the signedness of either side. The file already uses std::ranges, so C++20 is available. With in_range, one generic lambda does the check and the cast, and the two branches differ only in the type they read. std::numeric_limits then has no use left, so <limits> gives way to <utility>.

The order of the type tests matters. In nlohmann::json, is_number_integer is true for unsigned numbers as well, so the unsigned test has to come first, or a large unsigned value would be read as std::int64_t and could turn negative. A value that is neither kind, such as 1.5, falls through to nullopt, which is what the opening check gives it now.

Two inputs show that the answers hold. A width of -3 is stored as a signed number. The present lines compare it with the std::uint32_t minimum, 0, and return nullopt, and std::in_range<std::uint32_t> also says no. A width of 9223372036854775813 is above the signed 64-bit maximum and is stored as unsigned. The present lines find it larger than 4294967295 and refuse it, and in_range refuses it without any cast on my side. An x of -5 is accepted as std::int32_t in both versions.

For the geometry, the awkward part is that overlap takes four std::int64_t parameters in a row, and floating_bounds_usable has to pass the right four for each axis. Swapping a width for a height there would compile without complaint. A small Span with a start and a length describes what both axes have in common. Two helpers then take the horizontal or vertical span of a rectangle, so the pairing of x with width and y with height is written once per axis.

I make those two helpers templates because FloatingBounds and ScreenRect use the same member names but different integer types. Overloads for each type would bring back the repetition I want to remove. The conversions to std::int64_t inside the braces do not narrow, because every std::int32_t and std::uint32_t value fits. The sums therefore stay 64-bit, as they are now, and the remark about room for a 32-bit position plus a 32-bit size moves to the new struct, where it still holds.

The corner calculation fits the same type. Each coordinate is the end of the monitor on that axis, less a rounded margin, less the outer size. One helper can do that for a span, a margin and a size. The caller still multiplies 24 and 80 by the scale, so the existing comment about the margins becoming 36 and 120 at 1.5 stays true beside the numbers it explains. Rounding still happens once per margin, through std::llround.

With a monitor of {0, 0, 1920, 1080}, a scale of 1.0 and an outer size of 422 by 230, the present expressions give 1920 - 24 - 422 = 1474 and 1080 - 80 - 230 = 770. The helper performs the same subtractions in the same order and gives the same pair. With {1920, 0, 2880, 1620}, a scale of 1.5 and 630 by 300, both versions give 4134 and 1200.

The size condition holds four bare numbers, and its 80 is easy to confuse with kMinOverlap, which is also 80 but means something else. I give the width and height limits names, each as a smallest and a largest size with one inclusive comparison. The present condition refuses below 200 or above 6000 for the width, and below 80 or above 4000 for the height, so all four end values are accepted and have to remain so. I do not derive the height minimum from kMinOverlap, because the two could reasonably change separately.

I considered merging the two overlap tests into a function that loops over both axes, but that would hide the rule the neighbouring comment states: one monitor has to meet the limit on both axes. Two calls joined by && say this plainly. I also leave the declared signatures alone. The GTK window code calls floating_bounds_usable and default_floating_position, and it has no reason to notice any of this.

The existing tests already call parsing, usability and both position examples, so they should pass unchanged. The values most worth pinning are the edges: widths of 199, 200, 6000 and 6001, heights of 79, 80, 4000 and 4001, and a window that overlaps a monitor by 79 or 80 pixels. On a monitor spanning 0 to 1920, a window 420 wide at x 1841 shares 79 pixels and is refused, while at x 1840 it shares 80 and passes that axis. For the conversion, the useful cases are -3 as a width, 1.5, and an integer above the signed 64-bit maximum.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "core/json_text.h"
 
@@ -19,25 +19,31 @@
 
 constexpr std::int64_t kMinOverlap = 80;
 
+// The window sizes accepted along one axis, both ends included.
+struct SizeLimits {
+  std::uint32_t smallest;
+  std::uint32_t largest;
+
+  constexpr bool allow(std::uint32_t size) const { return size >= smallest && size <= largest; }
+};
+
+constexpr SizeLimits kWidthLimits{200, 6000};
+constexpr SizeLimits kHeightLimits{80, 4000};
+
 // Converts only when the number fits T exactly. A number written as 1.5 is refused rather than
 // rounded.
 template <typename T>
 std::optional<T> integer_in_range(const nlohmann::json& value) {
-  if (!value.is_number_integer()) return std::nullopt;
-  // Unsigned values are compared as unsigned, since one above the signed 64-bit maximum would turn
-  // negative in the branch below and could slip under the upper limit.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+  // in_range compares by value whatever the signs, so a width of -3 is refused.
+  const auto convert = [](auto number) -> std::optional<T> {
+    if (!std::in_range<T>(number)) return std::nullopt;
     return static_cast<T>(number);
-  }
-  const auto number = value.get<std::int64_t>();
-  // For a 32-bit unsigned T the minimum is 0, so a width of -3 is refused here.
-  if (number < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-      number > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<T>(number);
+  };
+  // Unsigned comes first: is_number_integer() holds for unsigned values too, and one above the
+  // signed 64-bit maximum would turn negative if read as signed.
+  if (value.is_number_unsigned()) return convert(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return convert(value.get<std::int64_t>());
+  return std::nullopt;
 }
 
 std::optional<FloatingBounds> from_values(const nlohmann::json& x, const nlohmann::json& y,
@@ -51,11 +57,34 @@
   return FloatingBounds{*px, *py, *w, *h};
 }
 
-// The length two spans share, negative when there is a gap between them. The 64-bit type leaves
-// room for the sum of a 32-bit position and a 32-bit size.
-std::int64_t overlap(std::int64_t start_a, std::int64_t length_a, std::int64_t start_b,
-                     std::int64_t length_b) {
-  return std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b);
+// What a rectangle covers of one axis. The 64-bit type leaves room for the sum of a 32-bit
+// position and a 32-bit size.
+struct Span {
+  std::int64_t start;
+  std::int64_t length;
+
+  std::int64_t end() const { return start + length; }
+};
+
+// Templates, so that they take both FloatingBounds and ScreenRect.
+template <typename Rect>
+Span across(const Rect& rect) {
+  return {rect.x, rect.width};
+}
+
+template <typename Rect>
+Span down(const Rect& rect) {
+  return {rect.y, rect.height};
+}
+
+// The length two spans share, negative when there is a gap between them.
+std::int64_t overlap(const Span& a, const Span& b) {
+  return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+// Where a window has to start to end `margin` physical pixels before the monitor does.
+std::int64_t start_before_end(const Span& monitor, double margin, std::int64_t outer_size) {
+  return monitor.end() - std::llround(margin) - outer_size;
 }
 
 }  // namespace
@@ -87,14 +116,12 @@
 }
 
 bool floating_bounds_usable(const FloatingBounds& bounds, const std::vector<ScreenRect>& monitors) {
-  if (bounds.width < 200 || bounds.width > 6000 || bounds.height < 80 || bounds.height > 4000) {
-    return false;
-  }
+  if (!kWidthLimits.allow(bounds.width) || !kHeightLimits.allow(bounds.height)) return false;
   // One monitor has to meet the limit on both axes; an overlap across on one and down on another
   // does not count. With no monitors the answer is false.
   return std::ranges::any_of(monitors, [&](const ScreenRect& monitor) {
-    return overlap(monitor.x, monitor.width, bounds.x, bounds.width) >= kMinOverlap &&
-           overlap(monitor.y, monitor.height, bounds.y, bounds.height) >= kMinOverlap;
+    return overlap(across(monitor), across(bounds)) >= kMinOverlap &&
+           overlap(down(monitor), down(bounds)) >= kMinOverlap;
   });
 }
 
@@ -102,8 +129,8 @@
                                    std::int64_t outer_width, std::int64_t outer_height) {
   // The margins grow with the scale, 24 and 80 becoming 36 and 120 at 1.5, while the outer size
   // must come in physical pixels already.
-  return {monitor.x + monitor.width - std::llround(24 * scale) - outer_width,
-          monitor.y + monitor.height - std::llround(80 * scale) - outer_height};
+  return {start_before_end(across(monitor), 24 * scale, outer_width),
+          start_before_end(down(monitor), 80 * scale, outer_height)};
 }
 
 }  // namespace vorn::shell
